Several data-entry program tests pass on less than they claim. The rename test accepts a single line carrying the teacher's new abbreviation. The subject filter test looks only at the first line shown. The test that saves typed hours reads them from the model and never looks at the data file. Make these tests check all of the teacher's lines, the exact set of lines for the chosen subject, and that the save changes the file. Also cover a rename that is not saved, which must be gone after opening again. Keep the existing checks.

These tests share one weakness: what they check can be true when what they describe has not happened. The rename test ends with a `Locate` on `PROF` for `ZQX`, which succeeds as soon as one line holds that text. The filter test compares the record count with `allLines` and then reads `ASIG` from the current row only. The hours test clicks the save button and reads `Assignments[id].Hours` from the model, which says nothing about the disk.

Take a teacher with six lines as an example. Suppose a fault lets the rename reach one line and leaves five with the old abbreviation. `Locate` finds the one line and returns true, so the present test passes. With a count taken before the rename, the test expects 6 lines with `ZQX` and gets 1, and it expects 0 lines with the old abbreviation and gets 5. Both new checks fail, and each gives a number that points to the fault.

The filter works the same way. Say the table has forty lines and the chosen subject has five. A filter that shows only four of them passes today, because 4 is less than 40 and the first row has the right subject. A filter that shows the five lines plus one line of another subject further down passes too. I want the number of lines shown to equal 5, and the number of shown lines that hold the subject to be 5 as well. The first comparison catches lost or extra lines, and the second catches a line swapped for one of another subject.

Both cases need the same walk over `TablaAsig`, so I put it in the fixture as `CountLines`. It uses `First`, `Eof` and `Next`, and it returns the table to its first line so that the caller knows where the cursor stands. I considered `ValueAt`, which reads without moving, but it needs a field number and a comparison of `dbf::Value` objects. Reading the text through `FieldByName` is how these tests already work.

The character set needs care. `AsString` gives Windows-1252 here, while the filter test keeps `subject` in UTF-8 for the combo box. `CountLines` therefore takes UTF-8 and converts each stored text with `Cp1252ToUtf8`. The filter test can pass `subject` as it is, and the rename test converts `old` once at each call. Without that rule, an abbreviation with an accented letter would count as zero lines, and the expectation that no line holds the old abbreviation would pass for the wrong reason.

When the count is taken also matters. The teacher's lines must be counted before the new abbreviation is typed, and the subject's lines before the combo box narrows the table. I also require both counts to be above zero, because comparing zero with zero would prove nothing. For the rename I check that no line holds `ZQX` at the start, so the lines found at the end come from the rename.

For the file, the pending-name test already reads the bytes of `CurrentDataPath` and searches them for the typed name. I move that reading into the fixture as `DataFileBytes` and use it wherever the disk is the question. It expects the bytes not to be empty. Otherwise a file that cannot be opened would look like a file that does not hold the name, and a check for absence would pass.

The pending-name test gets such a check for absence before the command runs. Finding `Zzprueba` in the file afterwards means more once it is known that the name was not there while it was only typed into the cell. This applies to all the commands in the suite, including those that are not expected to write the file, because at that point no command has run yet.

In the hours test I take the bytes before the click and require different bytes after it. The typed value is 6 where the model holds 7, and 7 otherwise, so a save that writes the line has to change the file. A save that only cleared `DataModified` passes today and fails with the new check. Different bytes do not prove that the hours are the part that changed. Opening the file again and reading the same `id` would be stronger, but it relies on a line keeping its slot through a save and a read, which still has to be checked. The model check next to it covers the value itself.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_NE` or `EXPECT_EQ`. A failure of those macros would print the data file as text, which helps nobody. A short message says what went wrong instead.

The rename test also needs a counterpart. It opens the file again after a save and finds `ZQX`, but the same result would appear if opening kept the model already in memory. A second test makes the same rename, answers No to the save question and opens the file again. The bytes must be unchanged, `ZQX` must be unknown and the old abbreviation must be back. Before opening, it confirms that the model did hold `ZQX`, so the edit is really lost by the open and was not missing from the start.

The existing expectations keep their place and meaning, and the rename test also confirms that the number of teachers is the same after opening again. The program itself is untouched. The table's documented behaviour supports the walk: moving over rows finishes a pending edit first, and at each point where I count, no row of `TablaAsig` should be in edit. The extra cost is a few passes over the table and a few reads of one file, which is small next to opening the sample.

@@ -53,6 +53,27 @@
     return form.findChild<TMarcoDatos*>("MarcoDatos");
   }
 
+  // How many of the lines that the table of all lines shows now hold text (UTF-8) in field. Every
+  // line shown is visited, and the table is left on the first of them.
+  int CountLines(const std::string& field, const std::string& text) {
+    dbf::Table& lines = dataMod.TablaAsig;
+    int count = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+      if (Cp1252ToUtf8(lines.FieldByName(field).AsString()) == text) ++count;
+    }
+    lines.First();
+    return count;
+  }
+
+  // The current data file as it is on disk, which tells what a command wrote from what the model
+  // merely holds. A file that cannot be read is a failure, not a text in which nothing is found.
+  std::string DataFileBytes() {
+    std::ifstream file(form.CurrentDataPath(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << form.CurrentDataPath();
+    return bytes;
+  }
+
   std::filesystem::path sample = folder.Path() / "EJEMPLO.DAT";
 };
 
@@ -69,6 +90,10 @@
   frame->ChangePage(DataEntryPage::TabProfes);
   dataMod.TablaProf.First();
   const std::string old = dataMod.TablaProf.FieldByName("ABREV").AsString();
+  // The lines naming the teacher before the edit: all of them have to follow it.
+  const int teacherLines = CountLines("PROF", Cp1252ToUtf8(old));
+  ASSERT_GT(teacherLines, 0);
+  ASSERT_EQ(CountLines("PROF", "ZQX"), 0);
   auto* abbrev = frame->findChild<FieldEdit*>("wwDBEditAbrevProf");
   // As a user types it: the text, the modified flag, then leaving the field.
   abbrev->setText("ZQX");
@@ -96,6 +121,37 @@
   EXPECT_NE(FindResourceByAbbrev(form.Model().Teachers, "ZQX", -1), kNone);
   EXPECT_EQ(FindResourceByAbbrev(form.Model().Teachers, old, -1), kNone);
   EXPECT_TRUE(dataMod.TablaAsig.Locate("PROF", dbf::Value(std::string("ZQX"))));
+  // Every line of the teacher carries it, and none is left with the old one.
+  EXPECT_EQ(CountLines("PROF", "ZQX"), teacherLines);
+  EXPECT_EQ(CountLines("PROF", Cp1252ToUtf8(old)), 0);
+  EXPECT_EQ(dataMod.TablaProf.RecordCount(), teachers);
+}
+
+// The counterpart: the same edit left unsaved is gone when the file is opened again, so what the
+// test above finds is what the save wrote and not what the window still held.
+TEST_F(DataEntryProgramTest, AnEditLeftUnsavedIsGoneWhenTheFileIsOpenedAgain) {
+  TMarcoDatos* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  const std::string saved = DataFileBytes();
+  frame->ChangePage(DataEntryPage::TabProfes);
+  dataMod.TablaProf.First();
+  const std::string old = dataMod.TablaProf.FieldByName("ABREV").AsString();
+  auto* abbrev = frame->findChild<FieldEdit*>("wwDBEditAbrevProf");
+  abbrev->setText("ZQX");
+  abbrev->setModified(true);
+  abbrev->editingFinished();
+  frame->ChangePage(DataEntryPage::TabAsig);
+  // The model has the edit; only the file does not.
+  ASSERT_NE(FindResourceByAbbrev(form.Model().Teachers, "ZQX", -1), kNone);
+
+  // The save question is answered No.
+  host.Answers.push_back(MessageResult::No);
+  ASSERT_NE(Open(), nullptr);
+  host.Answers.clear();
+
+  EXPECT_TRUE(DataFileBytes() == saved) << "the data file was written without a save";
+  EXPECT_EQ(FindResourceByAbbrev(form.Model().Teachers, "ZQX", -1), kNone);
+  EXPECT_NE(FindResourceByAbbrev(form.Model().Teachers, old, -1), kNone);
 }
 
 TEST_F(DataEntryProgramTest, TheLinesOfOneSubjectShowWithTheFindingsBelow) {
@@ -115,10 +171,16 @@
   frame->LeaveCurrentTab();
   EXPECT_EQ(form.Model().Flags.ErrorsFound, 1);
   const int allLines = lines.RecordCount();
+  // The subject's lines, counted while the table still shows the other subjects' too.
+  const int subjectLines = CountLines("ASIG", subject);
+  ASSERT_GT(subjectLines, 0);
   // Choosing the subject narrows the lines table to that subject's lines.
   frame->findChild<QComboBox*>("CBAsigFiltro")->setCurrentText(QString::fromStdString(subject));
   EXPECT_LT(lines.RecordCount(), allLines);
   EXPECT_EQ(lines.FieldByName("ASIG").AsString(), Utf8ToCp1252(subject));
+  // As many lines as the subject has, and each one shown is the subject's.
+  EXPECT_EQ(lines.RecordCount(), subjectLines);
+  EXPECT_EQ(CountLines("ASIG", subject), subjectLines);
 
   form.resize(1280, 860);
   ShowAsOpened(form);
@@ -243,6 +305,9 @@
     QTest::keyClicks(QApplication::focusWidget(), QString(key));
   ASSERT_TRUE(grid->IsEditing());
 
+  // Typing alone leaves the file without the name, so finding it there later is the command's work.
+  ASSERT_EQ(DataFileBytes().find("Zzprueba"), std::string::npos);
+
   for (MessageResult answer : c.Answers) host.Answers.push_back(answer);
   if (c.Button != nullptr) {
     QTest::mouseClick(form.findChild<QToolButton*>(c.Button), Qt::LeftButton);
@@ -263,10 +328,7 @@
   EXPECT_EQ(Cp1252ToUtf8(FieldText(form.Model().SubjectNames[subject].Name)), "Zzprueba");
   if (c.InFile) {
     // The saved file's bytes are searched for the name.
-    std::ifstream file(form.CurrentDataPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("Zzprueba"), std::string::npos);
+    EXPECT_NE(DataFileBytes().find("Zzprueba"), std::string::npos);
   }
 }
 
@@ -305,10 +367,13 @@
     const std::string typed = FieldText(form.Model().Assignments[id].Hours) == "7" ? "6" : "7";
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typed));
     ASSERT_TRUE(grid->IsEditing());
+    const std::string saved = DataFileBytes();
     // The save button is clicked while the cell is still being edited.
     QTest::mouseClick(form.findChild<QToolButton*>("SpeedButton3"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(FieldText(form.Model().Assignments[id].Hours), typed);
+    // The hours typed differ from those the line had, so a file written with them differs too.
+    EXPECT_TRUE(DataFileBytes() != saved) << "the data file is as it was before the save";
     // Nothing is left to save after it.
     EXPECT_EQ(form.Model().Flags.DataModified, 0);
   }
